The test workbook for the binary reader can hold exactly one worksheet, and that worksheet is always marked hidden. XlsbReader promises that several sheets may be read at once, yet the tests here cannot build a workbook that exercises this promise. They also cannot tell a visible sheet from a very hidden one. We want a test workbook that can list several worksheets, each with its own state, name and records. We also want a test showing that two sheets keep their order, names and visibility, and give the right rows when their reads alternate.

The package helper takes the record stream of one worksheet and writes everything around it as constants. The workbook part holds a single 0x9C record with state 1, tab id 1, the relationship id rId1 and the name 登记. The relationship part points rId1 at worksheets/sheet1.bin. A test can therefore vary the cells of that one sheet, but not the number of sheets, their names or whether they are visible.

That matters because XlsbReader documents that several sheets may be read at once, and WorkbookReader says that some other readers do not allow it. A mistake that shares a read position between two sheets, or that resolves every sheet to the same part, cannot show up in a workbook with one sheet. The state has a similar gap: WorkbookSheet treats both hidden and very hidden sheets as not visible, while the helper only ever writes state 1.

I want package to take a list of worksheets, each carrying its state, name and records. A smaller option is an optional second stream beside the present parameter, but that leaves the state and name fixed, or adds further parameters that have to be kept in step. A small struct keeps the three values of a sheet together, and a call still reads as one braced list. The shared workbook_members helper is no substitute, because it builds worksheets from XML rather than from BIFF12 records.

Each sheet needs three things that agree: a relationship, a 0x9C record and a member of the package. I derive all of them from one number counted from 1, so sheet 2 gets rId2, tab id 2 and xl/worksheets/sheet2.bin. The shared strings currently occupy rId2, which would collide with the second sheet, so their relationship becomes rIdStrings. Their relationship type and target do not change, and the reader probably finds them by type rather than by id. That is what I would check first if the shared string 张三 stopped resolving.

For the existing calls, the result has to stay equivalent. With one sheet given as state 1, name 登记 and the stream rows, the loop runs once and produces the same 0x9C payload as today: le(1, 4), le(1, 4), rId1 and the name. The 0x99 record still comes first and the members keep their order, so only the id of the shared strings differs. The broken streams are passed in the same way, so each still reaches the reader as the only worksheet of its package, and the expected ParserSafetyError does not change.

With two sheets, the new behaviour becomes visible. For 登记 with state 0 and 名单 with state 2, the present helper has no way to express the second entry at all. The new one writes a second 0x9C record with state 2, tab id 2, rId2 and 名单, and adds sheet2.bin with that sheet's own records. The reader should then report two sheets in that order, the first visible and the second not.

The new test should open both sheets before it reads either, and then alternate between them. The first sheet stores the shared string 张三 and then the integer 7, while the second stores the inline text x and then 张三. Read in turn, the expected texts are 张三, x, 7 and 张三. If both objects shared one position or one part, the first two reads could not give 张三 and then x. Using the shared string in both sheets also checks that each of them reaches the same string table.

Every stored row in this test has exactly one cell, so I assert the size before looking at the first cell, and a wrong row cannot lead to an access out of range. After the four reads, both sheets must report that no row is left, which catches rows leaking from one sheet into the other. I stay with record types that the existing test already reads successfully, so a failure here points at the handling of several sheets and not at the decoding of a new kind of cell.

@@ -37,20 +37,36 @@
 
 std::string cell(std::uint32_t column, std::uint32_t style = 0) { return le(column, 4) + le(style, 4); }
 
-std::vector<std::pair<std::string, std::string>> package(const std::string& sheet) {
+struct Worksheet {
+  std::uint32_t state;  // 0 visible, 1 hidden, 2 very hidden
+  std::u16string name;
+  std::string records;
+};
+
+std::vector<std::pair<std::string, std::string>> package(const std::vector<Worksheet>& sheets) {
   const std::string rel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
   const std::string rels_ns = "http://schemas.openxmlformats.org/package/2006/relationships";
-  return {
+  std::string sheet_rels;
+  std::string workbook = record(0x99, le(1, 4));
+  for (std::size_t i = 1; i <= sheets.size(); ++i) {
+    const std::string id = "rId" + std::to_string(i);
+    sheet_rels += "<Relationship Id=\"" + id + "\" Type=\"" + rel + "/worksheet\" Target=\"worksheets/sheet" +
+                  std::to_string(i) + ".bin\"/>";
+    workbook += record(0x9C, le(sheets[i - 1].state, 4) + le(i, 4) + wide(std::u16string(id.begin(), id.end())) +
+                                 wide(sheets[i - 1].name));
+  }
+  std::vector<std::pair<std::string, std::string>> members = {
       {"_rels/.rels", "<Relationships xmlns=\"" + rels_ns + "\"><Relationship Id=\"r\" Type=\"" + rel +
                           "/officeDocument\" Target=\"xl/workbook.bin\"/></Relationships>"},
       {"xl/_rels/workbook.bin.rels",
-       "<Relationships xmlns=\"" + rels_ns + "\"><Relationship Id=\"rId1\" Type=\"" + rel +
-           "/worksheet\" Target=\"worksheets/sheet1.bin\"/><Relationship Id=\"rId2\" Type=\"" + rel +
+       "<Relationships xmlns=\"" + rels_ns + "\">" + sheet_rels + "<Relationship Id=\"rIdStrings\" Type=\"" + rel +
            "/sharedStrings\" Target=\"sharedStrings.bin\"/></Relationships>"},
-      {"xl/workbook.bin", record(0x99, le(1, 4)) + record(0x9C, le(1, 4) + le(1, 4) + wide(u"rId1") + wide(u"登记"))},
+      {"xl/workbook.bin", workbook},
       {"xl/sharedStrings.bin", record(0x13, le(0, 1) + wide(u"张三"))},
-      {"xl/worksheets/sheet1.bin", sheet},
   };
+  for (std::size_t i = 1; i <= sheets.size(); ++i)
+    members.emplace_back("xl/worksheets/sheet" + std::to_string(i) + ".bin", sheets[i - 1].records);
+  return members;
 }
 
 TEST(XlsbReader, ReadsRecordsAndRefusesBrokenOnes) {
@@ -59,7 +75,7 @@
                            record(0x02, cell(2) + le((42u << 2) | 0x2, 4)) + record(0x04, cell(3) + le(1, 1)) +
                            record(0x03, cell(4) + le(0x07, 1)) + record(0x06, cell(5) + wide(u"x\U0001F600"));
   const fs::path good = folder.path() / "good.xlsb";
-  testing::write_zip(good, package(rows));
+  testing::write_zip(good, package({{1, u"登记", rows}}));
   const XlsbReader reader(good);
   ASSERT_EQ(reader.sheets().size(), 1u);
   EXPECT_EQ(reader.sheets()[0].name, "登记");
@@ -86,7 +102,7 @@
   };
   for (const auto& c : broken) {
     const fs::path path = folder.path() / "broken.xlsb";
-    testing::write_zip(path, package(c.sheet));
+    testing::write_zip(path, package({{1, u"登记", c.sheet}}));
     EXPECT_THROW(
         {
           const XlsbReader broken_reader(path);
@@ -99,5 +115,36 @@
   }
 }
 
+TEST(XlsbReader, ReadsSeveralSheetsAtOnce) {
+  testing::TemporaryFolder folder;
+  const std::string first = record(0x00, le(0, 4)) + record(0x07, cell(0) + le(0, 4)) + record(0x00, le(1, 4)) +
+                            record(0x02, cell(0) + le((7u << 2) | 0x2, 4));
+  const std::string second = record(0x00, le(0, 4)) + record(0x06, cell(0) + wide(u"x")) + record(0x00, le(1, 4)) +
+                             record(0x07, cell(0) + le(0, 4));
+  const fs::path path = folder.path() / "several.xlsb";
+  testing::write_zip(path, package({{0, u"登记", first}, {2, u"名单", second}}));
+  const XlsbReader reader(path);
+  ASSERT_EQ(reader.sheets().size(), 2u);
+  EXPECT_EQ(reader.sheets()[0].name, "登记");
+  EXPECT_TRUE(reader.sheets()[0].visible);
+  EXPECT_EQ(reader.sheets()[1].name, "名单");
+  EXPECT_FALSE(reader.sheets()[1].visible);
+
+  const auto first_rows = reader.rows(0);
+  const auto second_rows = reader.rows(1);
+  const struct {
+    SheetRows& rows;
+    const char* text;
+  } reads[] = {{*first_rows, "张三"}, {*second_rows, "x"}, {*first_rows, "7"}, {*second_rows, "张三"}};
+  std::vector<CellValue> cells;
+  for (const auto& read : reads) {
+    ASSERT_TRUE(read.rows.next(cells)) << read.text;
+    ASSERT_EQ(cells.size(), 1u) << read.text;
+    EXPECT_EQ(safe_cell_text(cells[0]), read.text);
+  }
+  EXPECT_FALSE(first_rows->next(cells));
+  EXPECT_FALSE(second_rows->next(cells));
+}
+
 }  // namespace
 }  // namespace larkspan
